The lifetime of the open file in the file byte stream is managed by hand. Three separate spots call CloseHandle, a flag beside the handle records whether that has happened, and MFCreateFile has its own cleanup for each late failure. Read and Write also carry a result variable through steps that no longer apply once something has failed. Make ownership of the handle and of the unfinished stream automatic, and let these functions return where they fail. That makes a leak or a double close hard to introduce later. Results, error codes and positions must stay as they are.

The class keeps a raw HANDLE in File and a separate bool, Closed, that says whether File still means anything. Close tests the flag, calls CloseHandle and sets the flag. The destructor tests the same flag and calls CloseHandle again for a stream that was released without Close. MFCreateFile has a third CloseHandle for the case where the stream object cannot be allocated. The rule that the handle is closed exactly once is therefore spread over three places and a variable.

None of this is wrong today. The weakness is that the two members have to agree, and nothing but care makes them. A new exit in MFCreateFile after CreateFileW has to remember whether to call CloseHandle or Release, depending on whether the stream exists yet. A new path that closes the file has to remember the flag as well.

The same style shapes the control flow. Read calls MoveTo, tests SUCCEEDED(hr) together with the negated ReadFile call, overwrites hr on failure, and then tests SUCCEEDED(hr) again before it advances Position. Write does the same with WriteFile. The reader has to follow hr through every step to see that a failed move skips the transfer. The lock is already a lock_guard, so nothing in these functions needs a common exit.

The clearer C++ form is to let an object own each resource. For the handle I use std::unique_ptr with a small deleter that calls CloseHandle, under the name FileHandle. HANDLE is a plain void pointer on this platform, so unique_ptr over void stores exactly that type, and get() returns what the Win32 calls take. A handwritten wrapper class would need its own move operations and reset, which the standard type already provides.

With that owner in place, Closed becomes redundant, because a null File says the same thing. SetCurrentPosition, Seek, FileLength and MoveTo test File instead and still return MF_E_SHUTDOWN. Close becomes a single reset() under the lock. On a second Close, File is already null, so the deleter does not run and the result is still S_OK. That keeps the protection that the present comment describes, where closing twice could hit an unrelated handle that reused the value.

The destructor needs no body any more, but I keep it declared, private and defaulted. If I dropped the declaration, the compiler would generate a public one, and code could then delete a stream directly instead of calling Release. The handle of an unclosed stream is closed when the File member is destroyed. Lock is declared before File, so it outlives File during destruction, as it outlives the destructor body today.

INVALID_HANDLE_VALUE needs care, because it is minus one cast to a handle and not null. If the result of CreateFileW went straight into a FileHandle, a failed open would produce an owner that looks full, and its deleter would call CloseHandle on the invalid value. I therefore leave the raw result and its comparison as they are and create the owner only after that test. Nothing between the two can fail, so there is no moment when an open handle could be lost. The comment on FileHandle states this condition for the next person who uses the type.

A second trap is the nothrow allocation. It would be shorter to build the FileHandle directly inside the constructor arguments, but when a nothrow new returns null, the object is not initialised and its arguments may never be evaluated. The temporary owner might then never exist, and the handle would leak. A named local, owned, avoids the question. If the allocation fails, either owned still holds the handle or the constructor parameter has taken it, and in both cases it is closed exactly once before E_OUTOFMEMORY reaches the caller.

The unfinished stream gets the same treatment. Between its creation and the assignment to byteStream, MFCreateFile holds the only reference, and today the common failure block drops it with Release. A unique_ptr whose deleter calls Release does that on any return, so a failed SetString, GetLength or SetCurrentPosition can return its own error at once. The default deleter is not an option, since the destructor is private and the object is reference counted. The deleter takes an IMFByteStream pointer, which a FileByteStream converts to in the same way as in the assignment to byteStream today.

The success path ends with stream.release(). That name is easy to confuse with the COM method Release, although the two do opposite things here. The unique_ptr member function gives up the pointer and leaves the reference count alone, so the one reference passes to the caller. I put a comment at that line, because a well-meant change from one spelling to the other would hand out a destroyed stream.

An ordinary read shows that the behaviour holds. Take a file of 100 bytes, Position at 90 and a request for 50. Today MoveTo succeeds, ReadFile delivers 10, the second SUCCEEDED test passes, Position becomes 100, the count is 10 and the result is S_OK. With early returns, neither failure test is taken, and the same two assignments run before S_OK is returned. On a closed stream, both forms get MF_E_SHUTDOWN from MoveTo, never reach ReadFile, and leave the count at the zero that was stored before the lock was taken.

An append open shows the factory. For an existing file of 500 bytes opened with MF_OPENMODE_APPEND_IF_EXIST, GetLength gives 500 and SetCurrentPosition(500) succeeds, so the stream starts at 500 before and after the change. If GetLength fails instead, the present code skips SetCurrentPosition, falls through to the failure block, releases the stream and returns the error. The new code also skips SetCurrentPosition and returns the same error, and the owner releases the stream on the way out.

Callers should notice nothing. The readers in the program use the stream through IMFByteStream, asking for its length, setting its position and reading in chunks, and a tool opens files through MFCreateFile with read access. The signatures, the error codes and the share mode passed to CreateFileW all stay the same. The new types live in the unnamed namespace, so no other source file can come to depend on them, and the only new includes are the standard headers memory and utility.

A test for this should pin down lifetime more than transfers. It should close a stream twice and expect S_OK both times, then expect MF_E_SHUTDOWN from Read, Seek and SetCurrentPosition. Because share modes are enforced between the handles of the process, a leaked handle can also be detected. After a stream opened for writing without write sharing is released without Close, opening the same path for writing again should succeed. An append open of a file with known contents should confirm the starting position.

@@ -3,19 +3,35 @@
 // stream may be shared between threads.
 #include "mf_byte_stream_base.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Closes the handle that a FileHandle owns.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open file handle; null stands for no file. INVALID_HANDLE_VALUE is not null, so it must
+// be ruled out before a handle is stored here.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Lets a unique_ptr hold one reference on a stream.
+struct StreamReleaser {
+    void operator()(IMFByteStream* stream) const { stream->Release(); }
+};
 
 // Keeps its own Position and moves the file pointer to it before each transfer, so seeking merely
 // changes a number. The public methods take Lock themselves and must not call one another while
-// holding it; FileLength and MoveTo exist for use under the lock. After Close, calls that need the
-// file return MF_E_SHUTDOWN.
+// holding it; FileLength and MoveTo exist for use under the lock. After Close, File is null and
+// calls that need it return MF_E_SHUTDOWN.
 class FileByteStream : public qmx_native::ByteStreamBase {
 public:
     // Takes ownership of the handle, which Close or the destructor closes.
-    FileByteStream(HANDLE file, bool writable) : File(file), Writable(writable) {}
+    FileByteStream(FileHandle file, bool writable) : File(std::move(file)), Writable(writable) {}
 
     HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* capabilities) override
     {
@@ -54,7 +70,7 @@
         if (position > (QWORD)INT64_MAX)
             return E_INVALIDARG;
         std::lock_guard<std::mutex> guard(Lock);
-        if (Closed)
+        if (!File)
             return MF_E_SHUTDOWN;
         // A position past the end is accepted; reads there deliver nothing.
         Position = position;
@@ -84,15 +100,15 @@
         std::lock_guard<std::mutex> guard(Lock);
         // Also the check for a closed stream: it fails before the handle is used.
         HRESULT hr = MoveTo(Position);
+        if (FAILED(hr))
+            return hr;
         DWORD count = 0;
-        if (SUCCEEDED(hr) && !ReadFile(File, buffer, length, &count, nullptr))
-            hr = HRESULT_FROM_WIN32(GetLastError());
         // A failed read leaves Position where it was and reports a count of zero.
-        if (SUCCEEDED(hr)) {
-            Position += count;
-            *read = count;
-        }
-        return hr;
+        if (!ReadFile(File.get(), buffer, length, &count, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        Position += count;
+        *read = count;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Write(const BYTE* buffer, ULONG length, ULONG* written) override
@@ -106,20 +122,20 @@
         std::lock_guard<std::mutex> guard(Lock);
         // If Position lies past the end, the write extends the file up to and beyond that point.
         HRESULT hr = MoveTo(Position);
+        if (FAILED(hr))
+            return hr;
         DWORD count = 0;
-        if (SUCCEEDED(hr) && !WriteFile(File, buffer, length, &count, nullptr))
-            hr = HRESULT_FROM_WIN32(GetLastError());
-        if (SUCCEEDED(hr)) {
-            Position += count;
-            *written = count;
-        }
-        return hr;
+        if (!WriteFile(File.get(), buffer, length, &count, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        Position += count;
+        *written = count;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD, QWORD* position) override
     {
         std::lock_guard<std::mutex> guard(Lock);
-        if (Closed)
+        if (!File)
             return MF_E_SHUTDOWN;
         QWORD target = 0;
         // Refuses targets below zero or above INT64_MAX, the same range SetCurrentPosition
@@ -140,30 +156,23 @@
     HRESULT STDMETHODCALLTYPE Close() override
     {
         std::lock_guard<std::mutex> guard(Lock);
-        // A second Close succeeds without closing the handle twice, which could hit an unrelated
-        // handle that reused the value.
-        if (!Closed) {
-            CloseHandle(File);
-            Closed = true;
-        }
+        // Closes the handle and leaves File null. A second Close succeeds without closing the handle
+        // twice, which could hit an unrelated handle that reused the value.
+        File.reset();
         return S_OK;
     }
 
 private:
-    ~FileByteStream() override
-    {
-        // Covers a stream released without Close.
-        if (!Closed)
-            CloseHandle(File);
-    }
+    // Private, so that streams go away through Release. File closes itself if Close never ran.
+    ~FileByteStream() override = default;
 
     // Callers hold Lock.
     HRESULT FileLength(QWORD* length)
     {
-        if (Closed)
+        if (!File)
             return MF_E_SHUTDOWN;
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(File, &size))
+        if (!GetFileSizeEx(File.get(), &size))
             return HRESULT_FROM_WIN32(GetLastError());
         *length = (QWORD)size.QuadPart;
         return S_OK;
@@ -171,18 +180,19 @@
 
     HRESULT MoveTo(QWORD position)
     {
-        if (Closed)
+        if (!File)
             return MF_E_SHUTDOWN;
         LARGE_INTEGER distance;
         distance.QuadPart = (LONGLONG)position;
-        return SetFilePointerEx(File, distance, nullptr, FILE_BEGIN) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        if (!SetFilePointerEx(File.get(), distance, nullptr, FILE_BEGIN))
+            return HRESULT_FROM_WIN32(GetLastError());
+        return S_OK;
     }
 
     std::mutex Lock;
-    HANDLE File;
+    FileHandle File; // null once closed
     const bool Writable;
     QWORD Position = 0;
-    bool Closed = false;
 };
 
 } // namespace
@@ -232,26 +242,27 @@
     // CreateFileW signals failure with this value and not with null.
     if (file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
-    auto* stream = new (std::nothrow) FileByteStream(file, (access & GENERIC_WRITE) != 0);
-    if (!stream) {
-        // No stream exists to own the handle, so it is closed here.
-        CloseHandle(file);
+    // A named owner, not a temporary among the constructor's arguments: those may go unevaluated
+    // when the allocation fails, and the handle would leak.
+    FileHandle owned(file);
+    std::unique_ptr<FileByteStream, StreamReleaser> stream(
+        new (std::nothrow) FileByteStream(std::move(owned), (access & GENERIC_WRITE) != 0));
+    if (!stream)
         return E_OUTOFMEMORY;
-    }
     HRESULT hr = stream->SetString(MF_BYTESTREAM_ORIGIN_NAME, path);
+    if (FAILED(hr))
+        return hr;
     // Appending sets only the starting position: an existing 500-byte file starts at 500, a new
     // one at 0. Later seeks may still go anywhere.
-    if (SUCCEEDED(hr) && openMode == MF_OPENMODE_APPEND_IF_EXIST) {
+    if (openMode == MF_OPENMODE_APPEND_IF_EXIST) {
         QWORD length = 0;
         hr = stream->GetLength(&length);
         if (SUCCEEDED(hr))
             hr = stream->SetCurrentPosition(length);
-    }
-    if (FAILED(hr)) {
-        // Drops the sole reference; the destructor then closes the file.
-        stream->Release();
-        return hr;
-    }
-    *byteStream = stream;
+        if (FAILED(hr))
+            return hr;
+    }
+    // Unlike Release, release() keeps the reference count: the sole reference passes to the caller.
+    *byteStream = stream.release();
     return S_OK;
 }
